Updating the fixture list scans the user fixture folders again, and applying the room font setting to the drawing goes through its whole room table. While either command works, the pointer looks as if the program were idle, so a slow run invites a second click. Show the hourglass during that work, but not while a question is open, and afterwards bring back the earlier pointer.

Both commands follow the same pattern: they ask a question, return on a refusal, and then do their work synchronously inside the click handler. For the fixture list, that work is removing Bihin.dat and calling BihinModule::LoadBihinIni, which then has to scan the user fixture folders again. For the room font, it is a loop over gRoomRec.Count entries. Neither path touches the screen pointer, so the user gets no sign that the answer was taken. How long this lasts depends on the folders and on the drawing, but the window probably does not react to input until the handler returns.

The platform layer already has what I need: setScreenMousePointer sets an application-wide cursor and screenMousePointer reads the current one. I could call the setter before and after the work in each handler, but then an exception from the catalogue loading would leave the hourglass on for the rest of the run. A small scope class in an unnamed namespace avoids that, because its destructor also runs during stack unwinding. It also keeps each handler down to one extra statement. I include platform/ui/form.h directly, since the two functions are declared there.

The scope has to start after the question. An hourglass over an open message box would tell the user to wait while the program is waiting for the user. I therefore create the object only after the early return in each handler. In the fixture command it comes before the cache file is removed, so that the removal and the loading are both covered. In the font command it comes just before the loop and lives until the handler ends, so it also covers whatever follows the loop, which is probably the redraw of the plan.

Restoring needs some care. Resetting to 0 would be simpler, but it would discard a pointer that some other code had set, so the class remembers the value it finds. Take a screen pointer of 0 and a user who confirms the fixture update. At present this handler leaves the value at 0 during the scan; with the scope it is 11 during the scan and 0 again afterwards. If the value is 2 on entry, it becomes 11 and then returns to 2. If the user cancels, the handler returns before the object exists and the pointer is not touched at all. If the redraw sets a pointer of its own, the hourglass may end early, but the destructor still restores the remembered value; whether it does so remains to be checked.

A test should set the screen pointer to a value other than 0, run each command once with a confirming answer and once with a refusal, and expect that same value afterwards. A message box handler that reads screenMousePointer while the question is open should also find the earlier value, not 11. The prompts, their order and the calls that do the work stay as they are, so a test that checks the recorded message boxes has no reason to change.

@@ -16,12 +16,35 @@
 #include "elements/fixtures/bihin_module.h"
 #include "plan/model/drawing_reset.h"
 #include "platform/sys/uihooks.h"
+#include "platform/ui/form.h"
 #include "platform/ui/menu.h"
+
+namespace {
+// Shows the hourglass while a command works on its own. The pointer found at the start comes back
+// when the scope ends, also when an exception ends it. Create it after the last question: the
+// hourglass must not stand over a box that waits for the user.
+class HourglassScope {
+public:
+    HourglassScope()
+        : previous_(platform::screenMousePointer())
+    {
+        platform::setScreenMousePointer(platform::vbHourglass);
+    }
+    ~HourglassScope() { platform::setScreenMousePointer(previous_); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+private:
+    const int previous_;
+};
+} // namespace
 
 void VozurForm::OnMnuUpdateBihinListClick()
 {
     if (vb::MsgBox(QStringLiteral("備品の設定を更新します。"), vb::vbOKCancel | vb::vbInformation) == vb::vbCancel)
         return;
+    // The scan can take a while with many or slow folders.
+    const HourglassScope hourglass;
     // Without its cache the catalogue scans the user fixture folders again.
     if (!gTempFolder.isEmpty())
         QFile::remove(gTempFolder + QStringLiteral("/Bihin.dat"));
@@ -88,6 +111,8 @@
     if (vb::MsgBox(QStringLiteral("現図面のすべての部屋にこの設定を適用させますか？"), vb::vbYesNo | vb::vbInformation)
         != vb::vbYes)
         return;
+    // Stays until the plan is drawn again.
+    const HourglassScope hourglass;
     // The index runs over the whole table, and find gives null for an entry that does not exist.
     for (int32_t i = 0; i < gRoomRec.Count; ++i) {
         RoomRec* rec = gRoomRec.find(i);
